The energy analysis tests pin only part of the wording that the user reads. No check covers the text of the strength table's TOTAL cells. No position is checked both as direct and as retrograde, and the signature and the "Good Will Aspects" line are checked only where they should appear. In the title block, the header lines below the name are not looked for at all. Please cover these texts, so that a changed blank, a stray mark, a missing header line or an unwanted caption makes a test fail. The program's output must stay as it is.

The texts of the energy analysis are laid out in fixed columns, so a lost blank or an extra character is a visible fault. The present checks look at them from one side. In the position checks, 5.125 is tested only with the flag false and gives " 5  7.5 ", while 135 degrees and 42.85 minutes is tested only with the flag true and gives "15 42.8R". Nothing compares the two forms of one position, which is what shows that the R takes the place of the closing blank instead of widening the text.

I complete both pairs: 5.125 with the flag gives " 5  7.5R", and the 135 degree position without it gives "15 42.8 ". I also add 359.5 in both forms. It lies 29.5 degrees into the last sign, so it must show as "29 30.0 " or "29 30.0R". This has two digits in both the degrees and the minutes, and one half is exact in binary, so the cut to tenths cannot depend on rounding noise.

The strength table has two kinds of cell. A row cell shows the rank, a mark or a blank, and the value in parentheses, while the declaration of celda gives plain "9" as an example for TOTAL. That second form has no check. A TOTAL cell that picked up a star, a blank or a value in parentheses would go unnoticed, because a correct sum in puntos says nothing about the text made from it.

For that case I choose inputs without ties, so that the expected totals can be worked out by hand. The Sun, Moon and Saturn get 9, 5 and 1 for the sign, 10, 6 and 2 for the house, and 9, 5 and 1 aspects, which rank 3, 2 and 1 in each of these rows. For the position I put the Sun at 270, where it scores best, the Moon at 90, where it scores worst, and Saturn at 180, midway between its best place and its worst. That row should therefore rank 3, 1 and 2. The totals are 12, 7 and 5, which add up to 24, and 12 also covers a total of two digits.

I considered giving Saturn its best place as well, but then its score would equal the Sun's. The result would depend on the tie rule, and possibly on the last bit of two floating-point scores. I also leave the text of the position row alone, since a value cut to tenths is sensitive to such a bit. The row cells I do compare hold whole numbers that the test supplies, for instance "3 (9)" and "2 (6)", whose blank also shows that a value far from its neighbours carries no star.

For the window, the present check only expects "Huber" to be found. A drawing that wrote the signature whatever the firma argument said would satisfy it. I draw the same analysis on a fresh RecordingSurface with firma false and expect no "Huber" there. An absence check alone would also pass on an empty drawing, so I require "Cardinal" and "P1 " on that surface too. The surface has to be a new one, because the log accumulates and the earlier signature would still be in it.

The title block has the same gap. The present lines give the place of "Energy Analysis" and of "ANA", and expect "Good Will Aspects", but they do not look at the rest of the header. I walk through "date", "place" and "label" and require each to lie lower than the line before it. I compare the order and not exact heights, since the spacing follows from the font and is not what this check is about. Then I set factor_orbe to 1, the ordinary value, and draw on a second surface: "ANA" must still be there, and the Good Will line must not.

These checks rest on the declared behaviour of the functions and on values the tests already establish, so the program itself needs no change. The setting I alter in the title test should not reach other tests of this fixture, because its SetUp calls reinicia_estado. The existing expectations stay as they are, and the new ones stand beside them.

@@ -65,6 +65,12 @@
     EXPECT_EQ(texto_posicion(5 + 7.02 / 60, false), " 5  7.0 ");
     EXPECT_EQ(texto_posicion(5.125, false), " 5  7.5 ");
     EXPECT_EQ(texto_posicion(30 * 4 + 15 + 42.85 / 60, true), "15 42.8R");
+    // The other form of the last two: the R replaces the blank, so the width stays the same.
+    EXPECT_EQ(texto_posicion(5.125, true), " 5  7.5R");
+    EXPECT_EQ(texto_posicion(30 * 4 + 15 + 42.85 / 60, false), "15 42.8 ");
+    // The last sign, with two digits in both the degrees and the minutes.
+    EXPECT_EQ(texto_posicion(359.5, false), "29 30.0 ");
+    EXPECT_EQ(texto_posicion(359.5, true), "29 30.0R");
     EXPECT_EQ(texto_numero(0.25), ".25");
     EXPECT_EQ(texto_numero(std::floor(10 * 0.25) / 10), ".2");
     EXPECT_EQ(texto_numero(std::floor(10 * -0.04) / 10), "-.1");
@@ -249,6 +255,26 @@
     EXPECT_EQ(std::string({t.marcas[1][3], t.marcas[2][3], t.marcas[3][3]}), "   ");
 }
 
+// A row's cell shows rank, mark and value; a TOTAL cell shows its points and nothing else, also
+// when they take two digits.
+TEST(Fuerza, TotalCellsShowOnlyThePoints) {
+    double es[12] = {}, ec[12] = {}, p2[12] = {};
+    int asp[12] = {};
+    es[1] = 9, es[2] = 5, es[7] = 1;
+    ec[1] = 10, ec[2] = 6, ec[7] = 2;
+    asp[1] = 9, asp[2] = 5, asp[7] = 1;
+    // The Sun at its best place, the Moon at its worst, Saturn midway between its own two.
+    p2[1] = 270, p2[2] = 90, p2[7] = 180;
+    const TablaFuerza t = tabla_fuerza(es, ec, asp, p2);
+    EXPECT_EQ(t.celda(1, 1), "3 (9)");
+    EXPECT_EQ(t.celda(2, 2), "2 (6)");
+    EXPECT_EQ(t.celda(3, 3), "1 (1)");
+    // 3 + 3 + 3 + 3, 2 + 2 + 2 + 1 and 1 + 1 + 1 + 2.
+    EXPECT_EQ(t.celda(1, 5), "12");
+    EXPECT_EQ(t.celda(2, 5), "7");
+    EXPECT_EQ(t.celda(3, 5), "5");
+}
+
 const Primitive* texto_energias(const RecordingSurface& s, const std::string& t) {
     for (const auto& p : s.log)
         if (p.kind == K::Text && p.text == t) return &p;
@@ -371,6 +397,13 @@
     EXPECT_DOUBLE_EQ(sol->font.size, 8.25);
     EXPECT_LT(texto_energias(s, "Cardinal")->font.size, 7.5);  // 7 points, as the device rounds it
     EXPECT_TRUE(texto_energias(s, "Huber"));
+    // Without the signature the window still has its legend and its tables.
+    RecordingSurface sin_firma;
+    sin_firma.set_scale_mode(vt::platform::ScaleMode::Pixels);
+    dibuja_energias(sin_firma, vt::drawing::Destino::ventana, energia_ventana, a, false);
+    EXPECT_FALSE(texto_energias(sin_firma, "Huber"));
+    EXPECT_TRUE(texto_energias(sin_firma, "Cardinal"));
+    EXPECT_TRUE(texto_energias(sin_firma, "P1 "));
 }
 
 TEST_F(Pagina, TitleBlock) {
@@ -386,6 +419,22 @@
     EXPECT_DOUBLE_EQ(texto_energias(s, "Energy Analysis")->y1, 500);
     EXPECT_DOUBLE_EQ(texto_energias(s, "ANA")->y1, 875);
     EXPECT_TRUE(texto_energias(s, "Good Will Aspects"));
+    // The rest of the header follows the name, each line below the one before.
+    double y = 875;
+    for (const char* linea : {"date", "place", "label"}) {
+        SCOPED_TRACE(linea);
+        const Primitive* p = texto_energias(s, linea);
+        ASSERT_TRUE(p);
+        EXPECT_GT(p->y1, y);
+        y = p->y1;
+    }
+    // Under the plain orb factor the header stays and the Good Will line goes.
+    vt::settings::ajustes_orbes().factor_orbe = 1;
+    RecordingSurface normal;
+    normal.set_scale(0, 0, 18000, 12000);
+    vt::drawing::titulo_pagina(normal, titulo_energia, 25, "RADIX", "", vt::drawing::carta().encabezado_carta);
+    EXPECT_TRUE(texto_energias(normal, "ANA"));
+    EXPECT_FALSE(texto_energias(normal, "Good Will Aspects"));
 }
 
 TEST_F(Pagina, UnwritableFileLosesOnlyTheFile) {
